The status bar tests should pin what a user reads on the bar. Most message checks read only the text that the bar holds for its message pane, so a label that lags behind goes unnoticed. The disabled-item test checks only an item without a prompt, and the minimum-size test would pass even if no pane showed any text. Check held and shown message texts together, cover a disabled item that has a prompt, the enabled items of every menu, an unknown Num Lock, and a bar that is hidden and shown again. Program behaviour stays unchanged.

The fixture has two ways to read the bar. MessagePane() asks the status bar object for the text of pane 0, and ShownPanes() collects the text of the QLabel widgets, sorted by x. The first is the text that the bar holds, and the second is the text that a user can read. The two agree only if the bar passes each change on to its label.

Today only the idle-message test compares both. The test for highlighted items and the test for a disabled item use MessagePane() alone. If the bar stored a prompt and failed to hand it to the label, those two tests would stay green while the user still saw the idle message. That is the main gap to close.

The simplest remedy is one check that reads both sides. ExpectMessage takes the expected text, compares it with MessagePane() and then with the first entry of ShownPanes(). I could have turned MessagePane() into a reader of the label instead, but then the held text would no longer be checked, and a mismatch between the two would be harder to place. With both comparisons, a failure says which side is wrong. The helper first asserts that there is at least one label, because calling front() on an empty vector is undefined.

The disabled-item test has a weakness of a different kind. Its name promises that a disabled item shows its prompt like an enabled one, but the only disabled item it visits is Delete, which is the program's own command and has no prompt. The expected text is therefore empty. An implementation that simply cleared the pane over any disabled item would pass, although it breaks the promise in the name.

To test the promise I need a disabled item with a prompt. The test already relies on New having one, since it asserts that the pane is not empty while New is highlighted. So after the Delete check I disable New's action by hand, move the pointer onto it and expect its prompt. Just before that step the pane is empty, so the text cannot be left over from earlier. The action is enabled again before the menu is hidden, and the checks in between are non-fatal for the message itself, so a wrong text does not leave New disabled for the next test.

Since two pointer moves are now needed, building the QMouseEvent moves into a helper, MovePointerTo. It computes the centre of the action's geometry for each call. That matters because changing the enabled state may make the menu lay itself out again, and a position taken earlier could then be stale.

The minimum-size test can pass for the wrong reason. It sets a tracked command and turns on all three locks, runs until idle, and compares only minimumSizeHint(). If none of those texts reached the panes, the size would be unchanged and the test would be content. I compare the whole row of panes inside the loop, so the size is judged while the texts are really there. For the same reason the baseline is measured only after asserting that the row holds the idle message and three empty lock panes.

Take ID_APP_EXIT in that loop as an example. Under the present lines the test demands nothing of the panes: four empty labels and an unchanged size would be accepted. Under the new lines the row must equal the first line of the string for ID_APP_EXIT followed by the strings of ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and four empty labels fail on the lock texts.

The expected row is built by one helper, Panes, from a message and three flags. The lock test can use it as well, in place of a count assertion and three indexed comparisons. Nothing is loosened by this: equality of two vectors includes their size, so four panes are still required and each lock pane still has to match. It adds a comparison of pane 0, which must keep the idle message while the locks change. Next to it I check that GetPaneText still returns each indicator's string, because the bar's header says that the held text is the one that was set, whether or not the pane is enabled.

The lock cases try an unknown state for Caps Lock and Scroll Lock but never for Num Lock. I add the mirror image, with the values true, nullopt and true. It follows the case nullopt, true, nullopt, so each pane has to change: pane 2 showed its text a moment ago and must now be empty, while panes 1 and 3 must fill. The comment that speaks of the last case has to change with it, since the unknown locks are now spread over the last two cases.

Only three items of the View menu, and New in the File menu, are highlighted by setActiveAction at present. A new test walks every menu of the menu bar, highlights each enabled item and expects the first line of its string, then hides the menu and expects the idle message. I leave out disabled items there because QMenu may refuse to make them the active action, and the pointer test is the right place for them. The walk also counts the items that have a prompt, so that it cannot pass by comparing empty texts only. The first-line rule is now needed in several tests, so it becomes the helper Prompt instead of a repeated substr call.

The last gap is a bar that is out of sight while things change. The new test puts New's prompt on the bar with the locks off, hides the bar through its View item, ends the highlight and turns the locks on, runs until idle, and shows the bar again. After another idle run the row must be the idle message and all three lock texts. I do not check the labels while the bar is hidden, since whether the frame bothers to update an invisible bar is its own affair. What counts is that the user never gets the old texts back for good.

Two small things follow from these tests. FakeLockKeys gets SetAll, because setting the three locks alike is now done in two tests and its map must hold an entry for each key that is asked about. TearDown also returns the message tracking to AFX_IDS_IDLEMESSAGE, since a fatal assertion in a test that set a prompt would otherwise leave that prompt to the next test in the shared frame. The comment on the fixture mentions this too.

One assumption remains to be checked by running the suite: the message label is probably given its text as soon as the pane's text is set, and not at the next idle run. The checks made while a menu is open depend on that, and the existing ones already need the held text to change at once. I prefer not to add RunUntilIdle there, because processing real window events with a popup open could move the highlight and make the tests unreliable.

@@ -21,14 +21,16 @@
 // Pops up menus, moves the pointer and switches faked lock keys, then reads the texts back from
 // the status bar's panes. RunUntilIdle stands before checks of texts that are brought up to date
 // at idle time. The lock states come from a source that a test can replace with a FakeLockKeys of
-// its own. As the tests share one frame, TearDown drops that source and shows both bars again
-// before the field is restored.
+// its own. As the tests share one frame, TearDown drops that source, ends any highlight and shows
+// both bars again before the field is restored.
 class StatusBarTest : public ShellTest {
 protected:
     void TearDown() override {
         // A FakeLockKeys is a local of the test body, which has ended by now, so the pointer to it
         // must go before the next idle run asks for a lock state.
         AfxSetLockKeySource(nullptr);
+        // A test that a fatal check has cut short may leave a prompt behind.
+        Frame()->SetMessageTracking(AFX_IDS_IDLEMESSAGE);
         for (CControlBar* pBar :
              {static_cast<CControlBar*>(&Frame()->m_ToolBar), static_cast<CControlBar*>(&Frame()->m_StatusBar)}) {
             Frame()->ShowControlBar(pBar, TRUE);
@@ -41,6 +43,12 @@
         AfxLoadString(nID, text);
         return text;
     }
+    // The prompt of a command: the first line of its string, empty for a command without one.
+    static std::wstring Prompt(UINT nID) {
+        const std::wstring text = String(nID);
+        return text.substr(0, text.find(L'\n'));
+    }
+    // The text that the bar holds for its message pane; ShownPanes reads what the label shows.
     static std::wstring MessagePane() { return Frame()->m_StatusBar.GetPaneText(0); }
 
     // The panes' labels as they show, from the left.
@@ -53,6 +61,18 @@
         for (const QLabel* pLabel : labels) texts.push_back(pLabel->text().toStdWString());
         return texts;
     }
+    // What ShownPanes gives for a message and the locks that are on.
+    static std::vector<std::wstring> Panes(const std::wstring& message, bool bCaps, bool bNum, bool bScroll) {
+        return {message, bCaps ? String(ID_INDICATOR_CAPS) : L"", bNum ? String(ID_INDICATOR_NUM) : L"",
+                bScroll ? String(ID_INDICATOR_SCRL) : L""};
+    }
+    // Checks the message pane's text both as the bar holds it and as its label shows it.
+    static void ExpectMessage(const std::wstring& expected) {
+        EXPECT_EQ(MessagePane(), expected);
+        const std::vector<std::wstring> panes = ShownPanes();
+        ASSERT_FALSE(panes.empty());
+        EXPECT_EQ(panes.front(), expected);
+    }
 
     static QMenu* Menu(int nIndex) {
         return qobject_cast<QMainWindow*>(Widget())->menuBar()->actions().at(nIndex)->menu();
@@ -65,13 +85,19 @@
         }
         return nullptr;
     }
+    // Moves the pointer onto the middle of an item of an open menu.
+    static void MovePointerTo(QMenu* pMenu, QAction* pAction) {
+        const QPoint onItem = pMenu->actionGeometry(pAction).center();
+        QMouseEvent move(QEvent::MouseMove, onItem, pMenu->mapToGlobal(onItem), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pMenu, &move);
+    }
 };
 
 TEST_F(StatusBarTest, ShowsTheIdleMessageAndOnePanePerIndicator) {
     RunUntilIdle();
-    EXPECT_EQ(MessagePane(), String(AFX_IDS_IDLEMESSAGE));
     EXPECT_EQ(ShownPanes().size(), std::size(g_aIndicators));
-    EXPECT_EQ(ShownPanes().front(), String(AFX_IDS_IDLEMESSAGE));
+    ExpectMessage(String(AFX_IDS_IDLEMESSAGE));
     // QMainWindow::statusBar() makes an empty bar when none has been set, so only comparing the
     // widgets shows that the window uses the frame's own bar.
     EXPECT_EQ(static_cast<QWidget*>(Window()->statusBar()), CNativeWindow::WidgetOf(&Frame()->m_StatusBar));
@@ -84,15 +110,39 @@
     pView->popup(QPoint(0, 0));
     for (UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_XOR}) {
         pView->setActiveAction(Item(pView, nID));
-        const std::wstring prompt = String(nID);
+        SCOPED_TRACE(nID);
         // The program's own commands have no prompt: the pane is empty then.
-        EXPECT_EQ(MessagePane(), prompt.substr(0, prompt.find(L'\n'))) << nID;
+        ExpectMessage(Prompt(nID));
     }
     // The loop ended on ID_VIEW_XOR, which has no prompt, so the idle message after hide() is a
     // visible change.
     EXPECT_TRUE(MessagePane().empty());
     pView->hide();
-    EXPECT_EQ(MessagePane(), String(AFX_IDS_IDLEMESSAGE));
+    ExpectMessage(String(AFX_IDS_IDLEMESSAGE));
+}
+
+TEST_F(StatusBarTest, EachEnabledItemOfEveryMenuShowsItsPromptWhenHighlighted) {
+    RunUntilIdle();
+    const int nMenus = int(Window()->menuBar()->actions().size());
+    int nPrompts = 0;
+    for (int nIndex = 0; nIndex < nMenus; ++nIndex) {
+        QMenu* pMenu = Menu(nIndex);
+        pMenu->popup(QPoint(0, 0));
+        for (QAction* pAction : pMenu->actions()) {
+            // QMenu may refuse to make a disabled item the active one; the pointer test below
+            // covers those.
+            if (pAction->isSeparator() || !pAction->isEnabled()) continue;
+            const UINT nID = pAction->data().toUInt();
+            SCOPED_TRACE(nID);
+            pMenu->setActiveAction(pAction);
+            ExpectMessage(Prompt(nID));
+            if (!Prompt(nID).empty()) ++nPrompts;
+        }
+        pMenu->hide();
+        ExpectMessage(String(AFX_IDS_IDLEMESSAGE));
+    }
+    // Comparing nothing but empty texts would prove little.
+    EXPECT_GT(nPrompts, 0);
 }
 
 TEST_F(StatusBarTest, ADisabledMenuItemUnderThePointerShowsItsPromptLikeAnEnabledOne) {
@@ -105,14 +155,18 @@
     // that had been empty before.
     pFile->setActiveAction(Item(pFile, ID_FILE_NEW));
     ASSERT_FALSE(MessagePane().empty());  // New has the framework's prompt
-    const QPoint onDelete = pFile->actionGeometry(pDelete).center();
-    QMouseEvent move(QEvent::MouseMove, onDelete, pFile->mapToGlobal(onDelete), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pFile, &move);
+    MovePointerTo(pFile, pDelete);
     // Delete is the program's own command: no prompt.
-    EXPECT_EQ(MessagePane(), L"");
+    ExpectMessage(L"");
+    // An empty pane cannot tell a missing prompt from one that is withheld, so New, which has a
+    // prompt, is disabled by hand and visited as well.
+    QAction* pNew = Item(pFile, ID_FILE_NEW);
+    pNew->setEnabled(false);
+    MovePointerTo(pFile, pNew);
+    ExpectMessage(Prompt(ID_FILE_NEW));
+    pNew->setEnabled(true);
     pFile->hide();
-    EXPECT_EQ(MessagePane(), String(AFX_IDS_IDLEMESSAGE));
+    ExpectMessage(String(AFX_IDS_IDLEMESSAGE));
 }
 
 class FakeLockKeys : public CLockKeySource {
@@ -120,6 +174,10 @@
     // at() throws for a key that the map lacks, so m_states needs an entry for each lock that is
     // asked about before the next idle run.
     std::optional<bool> IsLockOn(LockKey key) const override { return m_states.at(key); }
+    // Puts all three locks in the same state.
+    void SetAll(std::optional<bool> state) {
+        for (LockKey key : {LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock}) m_states[key] = state;
+    }
     std::map<LockKey, std::optional<bool>> m_states;
 };
 
@@ -130,20 +188,22 @@
     const LockCase cases[] = {
         {true, false, false}, {false, true, false},  {false, false, true},
         {true, true, true},   {false, false, false}, {std::nullopt, true, std::nullopt},
+        {true, std::nullopt, true},
     };
     FakeLockKeys fake;
     AfxSetLockKeySource(&fake);
     for (const LockCase& c : cases) {
         fake.m_states = {{LockKey::CapsLock, c.caps}, {LockKey::NumLock, c.num}, {LockKey::ScrollLock, c.scroll}};
         RunUntilIdle();
-        const std::vector<std::wstring> panes = ShownPanes();
-        // The message pane and three lock panes; the indexes below rely on this count.
-        ASSERT_EQ(panes.size(), 4u);
-        // An unknown state counts as off: in the last case Caps Lock and Scroll Lock are nullopt,
-        // so panes 1 and 3 must be empty while pane 2 shows its text.
-        EXPECT_EQ(panes[1], c.caps.value_or(false) ? String(ID_INDICATOR_CAPS) : L"");
-        EXPECT_EQ(panes[2], c.num.value_or(false) ? String(ID_INDICATOR_NUM) : L"");
-        EXPECT_EQ(panes[3], c.scroll.value_or(false) ? String(ID_INDICATOR_SCRL) : L"");
+        // An unknown state counts as off: in the last two cases first Caps Lock and Scroll Lock
+        // are nullopt, then Num Lock, so every lock pane changes from the one case to the other.
+        // The message pane keeps the idle message throughout.
+        EXPECT_EQ(ShownPanes(), Panes(String(AFX_IDS_IDLEMESSAGE), c.caps.value_or(false), c.num.value_or(false),
+                                      c.scroll.value_or(false)));
+        // The bar holds an indicator's text even while the pane does not show it.
+        for (int i = 1; i < int(std::size(g_aIndicators)); ++i) {
+            EXPECT_EQ(Frame()->m_StatusBar.GetPaneText(i), String(g_aIndicators[i])) << i;
+        }
     }
 }
 
@@ -152,16 +212,41 @@
 TEST_F(StatusBarTest, NoTextOfAPaneChangesTheWindowsMinimumSize) {
     FakeLockKeys fake;
     AfxSetLockKeySource(&fake);
-    fake.m_states = {{LockKey::CapsLock, false}, {LockKey::NumLock, false}, {LockKey::ScrollLock, false}};
+    fake.SetAll(false);
     RunUntilIdle();
     // The measure to compare with is taken while the lock panes are empty.
+    ASSERT_EQ(ShownPanes(), Panes(String(AFX_IDS_IDLEMESSAGE), false, false, false));
     const QSize minimum = Window()->minimumSizeHint();
     for (const UINT nID : {UINT(ID_EDIT_CUT), UINT(ID_APP_EXIT), UINT(ID_VIEW_XOR), UINT(AFX_IDS_IDLEMESSAGE)}) {
         Frame()->SetMessageTracking(nID);
-        fake.m_states = {{LockKey::CapsLock, true}, {LockKey::NumLock, true}, {LockKey::ScrollLock, true}};
+        fake.SetAll(true);
         RunUntilIdle();
+        // The size says something only while the texts are really on the bar.
+        EXPECT_EQ(ShownPanes(), Panes(Prompt(nID), true, true, true)) << nID;
         EXPECT_EQ(Window()->minimumSizeHint(), minimum) << nID;
     }
+}
+
+TEST_F(StatusBarTest, ABarShownAgainShowsWhatHasChangedWhileItWasHidden) {
+    FakeLockKeys fake;
+    AfxSetLockKeySource(&fake);
+    fake.SetAll(false);
+    Frame()->SetMessageTracking(ID_FILE_NEW);
+    RunUntilIdle();
+    ASSERT_EQ(ShownPanes(), Panes(Prompt(ID_FILE_NEW), false, false, false));
+
+    QAction* pViewStatusBar = Item(Menu(2), ID_VIEW_STATUS_BAR);
+    pViewStatusBar->trigger();
+    ASSERT_FALSE(Frame()->m_StatusBar.IsWindowVisible());
+    // Every pane's text changes while the bar is out of sight.
+    Frame()->SetMessageTracking(AFX_IDS_IDLEMESSAGE);
+    fake.SetAll(true);
+    RunUntilIdle();
+
+    pViewStatusBar->trigger();
+    ASSERT_TRUE(Frame()->m_StatusBar.IsWindowVisible());
+    RunUntilIdle();
+    EXPECT_EQ(ShownPanes(), Panes(String(AFX_IDS_IDLEMESSAGE), true, true, true));
 }
 
 TEST_F(StatusBarTest, ViewItemsHideAndShowTheirBarsAndAreTickedWhileTheBarIsShown) {
